When a catalogue is opened, an item table that already exists gets a missing composite index but never a missing single-column index. A column added by the upgrade therefore stays unindexed for the life of that catalogue, while a new catalogue has the index, so lookups on it stay slow.

Bringing an existing item table up to date should also give it the single-column indexes its description asks for. The staging tables keep their present handling. A catalogue that opens today must still open: where a unique index cannot be built because values repeat, leave that index out and log a warning.

At the end of `_upgradeTable()`, the present code asks `_existsCompositeIndexOnTable()` and, when the answer is false, calls `_createCompositeIndexOnTable()`. Nothing follows, and the comment says that the single-column indexes of an existing table are left as they are. `_createTable()`, by contrast, calls `_createIndexOnTable()` and then the composite creation for a table it has just made. Two catalogues with the same columns can therefore differ in their indexes, depending only on when their tables were first created.

The gap matters most for columns that the upgrade itself adds. Such a column cannot have an index yet, because it did not exist. The same happens if the description starts to index a column that older tables already have. In both cases nothing in the upgrade makes up the difference, and a search by that column probably has to read the whole table, which grows with the user's files.

Take an existing `Files` table whose only index is `Files_Composite_IDX`. Under the present lines, the composite check succeeds, the function ends, and the table still has one index. Under the new lines the list of names starts as that single entry, and `_createIndexOnTable()` receives it. It then creates an index for each column in `uniqueIndexColumns()` and `nonuniqueIndexColumns()`, apart from unique columns with repeated values. On the next opening those names are in the list, so they are not built again.

The simplest approach would be to call `_createMissingIndexesOnTable()` with true for every existing table, but two things speak against it. The first is that building a unique index fails when rows already hold duplicates, and the comment in `_createIndexOnTable()` says that this undoes the whole transaction. A catalogue that opens today without its unique index would then have its setup rolled back at every opening, which is far worse than a slow lookup.

So I look for repeats before building. For each unique column whose index is missing, a small query groups the values that are not null and keeps a group with more than one row. If it answers a row, the index name goes into the list of names to skip, and a warning names both the column and the table. If it answers nothing, the index is built as a unique one. I prefer asking first to attempting the creation and catching the exception, because an exception says only in the text of its reason whether duplicates or something else, such as a full disk, caused the failure. Any other failure should still stop the upgrade.

Nulls need care, because a column that `addColumn()` has just made is null in every existing row unless a default is written. SQLite treats nulls as distinct in a unique index, so any number of them is allowed. With the values 7, 8, null and null, the query answers nothing and the unique index can be built. With 7, 7 and null, it answers one row with a count of 2, and the index is skipped. Without the null test in the query, two nulls would count as a repeat and a freshly added unique column would be refused its index for no reason.

The second objection concerns the staging tables. They may hold rows from an interrupted scan, and during a bulk load their indexes are dropped on purpose. A call to `createTables()` or `createTable()` in that state should not bring the indexes back. The header states that opening restores the staging indexes after a walk cut short by a crash, so they already have their own path. I therefore return after the composite step when `table.type()` is `kTLFSItemTableTypeAux`, which leaves those tables with exactly the upgrade they have now.

When repeats are found, I considered building a plain index under the same name instead. Lookups would be faster, but the next opening would find the name present and take the unique index as done, so uniqueness would never return even after the duplicates were gone. Leaving the index out means that a later opening tries again. The price is one grouping query per affected column at each opening, which I accept because repeated values in such a column should be rare.

The names are read after the columns have been added and dropped, since dropping a column also removes the indexes that cover it. A failure to read the names or to run the query for repeats goes through `structureFailure`, as the failures to read, add or drop columns in this function do, so it raises `kTLUpdateTableStructureException` and the caller's transaction undoes the upgrade. A failure of the index creation itself keeps the text that `_createIndexOnTable()` gives it.

No declaration has to change, because `_createIndexOnTable()` already accepts a list of names to skip. The list now sometimes contains a name that the table does not have, so the comment there should say so. The comments in `_createTables()`, `_createTable()` and `_upgradeTable()` also describe an upgrade limited to columns and the composite index, and they need to match the new behaviour. Dropping a new table whose indexes fail is still right, since the upgrade does not restore every index.

The cost falls on the first opening after the need arises. Building indexes over a large table takes time inside the write transaction, so that opening can be noticeably slower. Later openings only read the index names, unless a unique index had to be left out. The public `createTables()` and `createTable()` operations gain the same behaviour when they meet an existing item table outside staging, which fits the header's statement that `createTables()` works as opening does.

A test should remove a plain index from `Files` through a separate connection, open the catalogue and expect the index name to be back. Another should put a repeated value into a column that the description lists as unique, with its index missing, and expect an ok status, the rows untouched and that index absent. A third should call `createTables()` after `beginBulkStaging()` and check that the single-column indexes of `AuxFiles` are still gone. If no item table currently describes a unique column, the second case needs a table description of its own, which I still have to check.

@@ -6,7 +6,9 @@
  * placeholders, then go through runItemQuery() or runNamesQuery(), which also move the caller's
  * position through the table. Open must come first, since connection() raises while no database is
  * open. The staging tables (AuxFiles, AuxDirectories) are emptied at each opening that sets the
- * catalogue up, and their indexes can be dropped during bulk loading.
+ * catalogue up, and their indexes can be dropped during bulk loading. The other item tables get
+ * the indexes they lack whenever they are brought up to date, except a unique index whose column
+ * holds repeated values.
  */
 #include "daemon/catalogue/TLBackupDBManager.h"
 
@@ -43,6 +45,16 @@
 QString columnIndexName(const QString &table, const QString &column)
 {
     return table + u'_' + column + QStringLiteral("_IDX");
+}
+
+// A query answering one row when some value stands more than once in the column, and no row
+// otherwise. Nulls are left out, because a unique index accepts any number of them: the values 7,
+// 7 and null give a row with Count 2, while 7, 8, null and null give none.
+QString repeatedValueQuery(const QString &table, const QString &column)
+{
+    return QStringLiteral("SELECT COUNT(*) AS Count FROM %1 WHERE %1.%2 IS NOT NULL "
+                          "GROUP BY %1.%2 HAVING COUNT(*) > 1 LIMIT 1")
+        .arg(table, column);
 }
 
 // lead (" WHERE " or " AND ") and the terms testing every bit of setFlags and none of resetFlags,
@@ -273,7 +285,8 @@
     if (mask & TLBackupDBTableFailedTransfers)
         _createFailedTransfersTable();
     // One bit at a time, since itemTableForMask() answers nothing for a combined mask. An item
-    // table that already exists is not skipped: _createTable() brings its columns up to date.
+    // table that already exists is not skipped: _createTable() brings its columns and indexes up
+    // to date.
     for (quint8 bit : {TLBackupDBTableFiles, TLBackupDBTableDirectories, TLBackupDBTableDeletedFiles,
                        TLBackupDBTableDeletedDirectories, TLBackupDBTableAuxFiles, TLBackupDBTableAuxDirectories}) {
         if (mask & bit)
@@ -331,8 +344,9 @@
         _createCompositeIndexOnTable(table);
     } catch (...) {
         // A table left without its indexes would count as existing next time, and the upgrade path
-        // restores only the composite one. The result of the drop is ignored so that the caller
-        // sees the index error.
+        // does not restore every index: it leaves out the single-column ones of a staging table
+        // and a unique one whose column holds repeated values. The result of the drop is ignored
+        // so that the caller sees the index error.
         connection().dropTable(table.name());
         throw;
     }
@@ -341,9 +355,10 @@
 void TLBackupDBManager::_upgradeTable(const TLFSItemTable &table)
 {
     // Compares the stored columns with the table's description, adds what is missing, drops what
-    // is no longer described, and only then makes a missing composite index, which may need a
-    // column added just before. It opens no transaction of its own: the caller's one undoes a
-    // half-done upgrade.
+    // is no longer described, and only then makes the missing indexes, which may need a column
+    // added just before: the composite one for every table, the single-column ones for all but the
+    // staging tables. It opens no transaction of its own: the caller's one undoes a half-done
+    // upgrade.
     Database &db = connection();
     // Raises every time it is called, so the code after each check can take the operation as done,
     // including the use of present.value().
@@ -396,9 +411,35 @@
         if (!dropped.ok())
             structureFailure(dropped);
     }
-    // The single-column indexes of an existing table are left as they are.
     if (!_existsCompositeIndexOnTable(table))
         _createCompositeIndexOnTable(table);
+    // A staging table may still hold the rows of an interrupted scan, or be without its indexes on
+    // purpose during a bulk load. _initDB() and restoreStagingIndexes() complete it.
+    if (table.type() == kTLFSItemTableTypeAux)
+        return;
+
+    // Read only now, because dropping a column also removes the indexes that cover it.
+    const Result<QStringList> names = db.indexNames(table.name());
+    if (!names.ok())
+        structureFailure(names.status());
+    QStringList toSkip = names.value();
+    for (const QString &column : table.uniqueIndexColumns()) {
+        const QString index = columnIndexName(table.name(), column);
+        if (toSkip.contains(index, Qt::CaseInsensitive))
+            continue;
+        // Repeated values would make the creation fail and the whole opening with it. The index is
+        // left out instead, and the next upgrade looks again.
+        const Result<ResultSet> repeated = db.query(repeatedValueQuery(table.name(), column));
+        if (!repeated.ok())
+            structureFailure(repeated.status());
+        if (repeated.value().isEmpty())
+            continue;
+        KLOG_WARN(TLFormat::format(
+            QStringLiteral("Column \"%@\" of table \"%@\" holds repeated values. Its unique index is left out"), column,
+            table.name()));
+        toSkip.append(index);
+    }
+    _createIndexOnTable(table, toSkip);
 }
 
 void TLBackupDBManager::_clearTables(quint8 mask)
@@ -469,7 +510,8 @@
     };
     // Building a unique index fails when rows already hold duplicates in that column. For tables
     // filled without their indexes, this is where such duplicates show up, as an exception that
-    // undoes the whole transaction.
+    // undoes the whole transaction. _upgradeTable() avoids that by looking for duplicates first
+    // and naming such an index in present, although the table does not have it.
     create(table.uniqueIndexColumns(), IndexKind::Unique);
     create(table.nonuniqueIndexColumns(), IndexKind::Plain);
 }
